The analytics tests leave gaps around empty, absent and zero values. Several events are only checked with their optional fields filled or empty, not left out. Others with fixed fields are only checked with non-empty text. The board-absent test sends one event, counts it without looking at its content, and only tries the state where both board parts are missing. Please pin down what is sent for these inputs, including a zero cash balance and price in withdraw_page, and puzzle_get without a prize center. Reports depend on whether a field is missing or merely empty, so these differences should not shift unnoticed.

The typed events follow three different rules for a text that carries nothing. Some fields are always sent, some are sent whenever an argument is given, even an empty one, and some are sent only when the text is not empty. TLog states these rules for each event, and the tests are the place that should hold them. Today the tests hold them unevenly, so I want to cover the inputs where two of the rules give different results.

The retain_pop_up row is a good example. It passes "click" and "quit" and expects both fields back. An implementation that always sends click_record and one that drops it when empty both satisfy that row. The fixed fields of check_in_success have the same weakness, because its row passes "click" and "ok". A non-empty argument cannot tell the rules apart.

With the new row, check_in_success("click", "") must yield action "click" followed by click_record "". If someone moved that function onto a helper that skips empty texts, the event would carry action alone. The row with "ok" would still pass, while the new row would fail on the parameter comparison. The new retain_pop_up row works in the same way, with "click" and an empty second argument.

Optional fields need the opposite check as well. An absent std::optional and an optional holding an empty string are different inputs, even where the result is the same. The prize_center_pop_up row beside my change passes an empty status, which says nothing about leaving the argument out. The new row calls it with "show" alone and expects action alone. Code that read the optional without first checking that it holds a value would be exercised there.

For events whose fields are sent when given, both sides matter. confirmation_account is called with no click and with "submit" in the neighbouring rows, but not with a given empty click. The new row passes "" and expects click_record to be present and empty. order_processing gets the remaining ordinary case, a click with the text "close", next to the row that already keeps an empty click.

Gaps in the middle of an argument list deserve rows of their own. For prize_center_page I leave out click_record and the status but pass the prize record "4", and the event should hold action and prize_record. For bubble_puzzles_click I leave out the type and pass record "3", which should give record alone. I also pass "specific", an empty record and "Phone", which should give type and puzzle_name in that order. These rows catch code that stops at the first missing field.

I considered a row in which bubble_puzzles_click receives nothing at all. The result would be an event without any parameters, and the stated contract does not say explicitly whether such an event is still sent. I prefer not to pin a behaviour that I would have to guess, so the rows with a missing type always pass some other field.

enter_paypal_account has two independent optional fields, and the row next to my insertion fills both. I add one call with "show" alone and one that gives an account but no click. The second one shows that the account does not depend on the click being present. I reuse the same example address, so the new row introduces no further data.

Numbers have a similar edge at zero. reward_puzzle_success with empty texts and 0.0f should still send prize_record, prize_num "0", source and prize_name, because none of these four fields is conditional. The optional task stays out because it is not passed. A truthiness check on the amount would lose prize_num, and this row would show it.

withdraw_page takes its balance from the cash ledger rather than from an argument, so one row in a table with a single ledger value cannot vary it. I therefore write a separate test that sets the ledger to 0, 3 and 0.25 in turn and calls the function after each. The expected current_cash texts are "0", "3" and "0.25". The same call passes a price of 0 and empty result and source texts, so redeem_num must be "0" and the two empty fields must remain. Because the balance changes between calls, a value cached from the first call would also fail. I choose balances that a float represents exactly, so that the test does not depend on how an inexact value is rounded.

The board test currently calls Board(false, false), sends check_in_next_day and expects one event. That leaves two things open. The event could have the wrong content, since only the count is compared. Also, a wait that depended on one missing part would only ever be tried with both parts missing. UsageAnalytics withholds its base-data form while either the level progress or the coin ledger does not exist, so each part should be absent on its own as well.

The new form walks through three states: no level progress, no coin ledger, and neither. In each state it sends a simple typed event, withdraw_page and a free-form record, and then compares names and parameters. For check_in_next_day the expected parameters are action "show" and nothing else, so base data slipping in would be noticed even though the event arrives. withdraw_page is included because it does read a ledger, but the cash ledger and not the coin ledger. I set that balance to 12.5 before the loop, and the Board calls affect only the level progress and the coin ledger. The count uses ASSERT_EQ because the following lines index the events.

puzzle_get has a case in which an installed prize center returns an empty list. A game without any prize center is a different state: the service then answers with its null object, whose list is empty too. The new test first asserts that no provider is installed, so that it cannot pass for the wrong reason, and then expects no event. In the table I also place a prize after the empty list, with id 1 and balance 0.25, expecting record_1 with the text "0.25". This shows that a call with nothing to send does not affect the one after it.

I keep most of this in the existing table, because its loop already compares the event name and the ordered parameters. Only the cases that change the world around the call need their own tests. The introductory comment counts two further tests and speaks of an installed PrizeCenter, which would no longer be accurate, so I reword it. All expectations come from the documented field rules, so I expect them to hold with the program as it is. The one thing to check when running the tests is that the level progress can be created again after it was destroyed. The fixture's Board function is written to allow exactly that.

@@ -20,9 +20,9 @@
 
 // Drives the TLog functions and checks the event that arrives at the fake Android side. A LogCase
 // pairs one call with the event name and parameters it must yield, and a single loop runs the
-// table. Two further tests cover what a row can't: sending while the board is absent, and
-// puzzle_get, whose parameters come from an installed PrizeCenter instead of arguments. Events are
-// taken out after a call, so one case does not leak into the next.
+// table. Further tests cover what a row can't: a changing cash balance, sending while the board is
+// absent, and puzzle_get, whose parameters come from the PrizeCenter in force instead of arguments.
+// Events are taken out after a call, so one case does not leak into the next.
 struct LogCase {
     const char* name;
     std::function<void()> call;
@@ -59,6 +59,18 @@
          [] { TLog::order_processing("click", ""); },
          "order_processing",
          {{"action", "click"}, {"click_record", ""}}},
+        {"order processing with a click",
+         [] { TLog::order_processing("click", "close"); },
+         "order_processing",
+         {{"action", "click"}, {"click_record", "close"}}},
+        {"prize center page with the action alone",
+         [] { TLog::prize_center_page("show"); },
+         "prize_center_page",
+         {{"action", "show"}}},
+        {"prize center page with a prize record but no click",
+         [] { TLog::prize_center_page("click", {}, "4"); },
+         "prize_center_page",
+         {{"action", "click"}, {"prize_record", "4"}}},
         {"prize center page drops empty fields",
          [] { TLog::prize_center_page("click", "bubble_puzzles", "", "ready"); },
          "prize_center_page",
@@ -99,6 +111,17 @@
           {"prize_num", "1"},
           {"source", "bubble_puzzles"},
           {"prize_name", "Coin"}}},
+        {"reward puzzle success keeps empty texts and a zero amount",
+         [] { TLog::reward_puzzle_success("", "", 0.0f, ""); },
+         "reward_puzzle_success",
+         {{"prize_record", ""},
+          {"prize_num", "0"},
+          {"source", ""},
+          {"prize_name", ""}}},
+        {"check-in success keeps an empty click",
+         [] { TLog::check_in_success("click", ""); },
+         "check_in_success",
+         {{"action", "click"}, {"click_record", ""}}},
         {"check-in success",
          [] { TLog::check_in_success("click", "ok"); },
          "check_in_success",
@@ -111,6 +134,14 @@
          [] { TLog::retain_pop_up("click", "quit"); },
          "retain_pop_up",
          {{"action", "click"}, {"click_record", "quit"}}},
+        {"retain pop-up keeps an empty click",
+         [] { TLog::retain_pop_up("click", ""); },
+         "retain_pop_up",
+         {{"action", "click"}, {"click_record", ""}}},
+        {"prize center pop-up without status",
+         [] { TLog::prize_center_pop_up("show"); },
+         "prize_center_pop_up",
+         {{"action", "show"}}},
         {"prize center pop-up drops an empty status",
          [] { TLog::prize_center_pop_up("show", ""); },
          "prize_center_pop_up",
@@ -127,6 +158,22 @@
          [] { TLog::bubble_puzzles_click("random", "", ""); },
          "prize_center_pop_up",
          {{"type", "random"}}},
+        {"bubble click without a type",
+         [] { TLog::bubble_puzzles_click({}, "3"); },
+         "prize_center_pop_up",
+         {{"record", "3"}}},
+        {"bubble click keeps the name after an empty record",
+         [] { TLog::bubble_puzzles_click("specific", "", "Phone"); },
+         "prize_center_pop_up",
+         {{"type", "specific"}, {"puzzle_name", "Phone"}}},
+        {"paypal account with the action alone",
+         [] { TLog::enter_paypal_account("show"); },
+         "enter_paypal_account",
+         {{"action", "show"}}},
+        {"paypal account without a click",
+         [] { TLog::enter_paypal_account("click", {}, "me@example.com"); },
+         "enter_paypal_account",
+         {{"action", "click"}, {"paypal_account", "me@example.com"}}},
         {"paypal account with everything",
          [] { TLog::enter_paypal_account("click", "back", "me@example.com"); },
          "enter_paypal_account",
@@ -139,6 +186,10 @@
          [] { TLog::confirmation_account("show"); },
          "confirmation_account",
          {{"action", "show"}}},
+        {"confirmation keeps a given empty click",
+         [] { TLog::confirmation_account("click", ""); },
+         "confirmation_account",
+         {{"action", "click"}, {"click_record", ""}}},
         {"confirmation clicked",
          [] { TLog::confirmation_account("click", "submit"); },
          "confirmation_account",
@@ -166,13 +217,73 @@
     }
 }
 
+// The balance is read anew on each call. A zero balance or price is sent as the text 0, and an
+// empty result or source keeps its field.
+TEST_F(AnalyticsTest, WithdrawPageReadsTheBalanceOnEachCall) {
+    struct Case {
+        float balance;
+        const char* text;
+    };
+    // All three have an exact float form, as 12.5 above.
+    const Case cases[] = {{0.0f, "0"}, {3.0f, "3"}, {0.25f, "0.25"}};
+    for (const Case& c : cases) {
+        CashLedger(c.balance);
+        TLog::withdraw_page("show", 0, "", "");
+        const auto events = android->TakeEvents();
+        ASSERT_EQ(events.size(), 1u) << c.text;
+        EXPECT_EQ(events[0].name, "withdraw_page") << c.text;
+        const Map expected = {{"action", "show"},
+                              {"redeem_type", "paypal"},
+                              {"redeem_num", "0"},
+                              {"redeem_result", ""},
+                              {"current_cash", c.text},
+                              {"source", ""}};
+        EXPECT_EQ(events[0].params, expected) << c.text;
+    }
+}
+
+// While no prize center is installed its null object answers with no prizes.
+TEST_F(AnalyticsTest, PuzzleGetSendsNothingWithoutAPrizeCenter) {
+    ASSERT_FALSE(Service<PrizeCenter>::Installed());
+    TLog::puzzle_get();
+    EXPECT_THAT(android->TakeEvents(), IsEmpty());
+}
+
 // Typed events carry no base data, so they are sent before the board exists.
 TEST_F(AnalyticsTest, TypedEventsDoNotWaitForTheBoard) {
-    // Removes the level progress and the coin ledger that SetUp created, the state in which the
-    // map form of UsageAnalytics::Record sends nothing.
-    Board(false, false);
-    TLog::check_in_next_day("show");
-    EXPECT_EQ(android->TakeEvents().size(), 1u);
+    // One missing part is enough for the map form of UsageAnalytics::Record to send nothing, so
+    // each part is also taken away alone.
+    struct State {
+        const char* name;
+        bool levelProgress;
+        bool ledger;
+    };
+    const State states[] = {
+        {"no level progress", false, true},
+        {"no coin ledger", true, false},
+        {"neither", false, false},
+    };
+    // The cash balance has a ledger of its own, which Board leaves alone.
+    CashLedger(12.5f);
+    const Map checkIn = {{"action", "show"}};
+    const Map withdraw = {{"action", "show"},      {"redeem_type", "paypal"},
+                          {"redeem_num", "300"},   {"redeem_result", ""},
+                          {"current_cash", "12.5"}, {"source", "home"}};
+    const Map freeForm = {{"n", std::int32_t{1}}};
+    for (const State& s : states) {
+        Board(s.levelProgress, s.ledger);
+        TLog::check_in_next_day("show");
+        TLog::withdraw_page("show", 300, "", "home");
+        TLog::Record("prize_center_rule_click", freeForm);
+        const auto events = android->TakeEvents();
+        ASSERT_EQ(events.size(), 3u) << s.name;
+        EXPECT_EQ(events[0].name, "check_in_next_day") << s.name;
+        EXPECT_EQ(events[0].params, checkIn) << s.name;
+        EXPECT_EQ(events[1].name, "withdraw_page") << s.name;
+        EXPECT_EQ(events[1].params, withdraw) << s.name;
+        EXPECT_EQ(events[2].name, "prize_center_rule_click") << s.name;
+        EXPECT_EQ(events[2].params, freeForm) << s.name;
+    }
 }
 
 // Unlike the typed events above, the keys are made at run time: prize id 4 becomes record_4, and
@@ -192,6 +303,7 @@
          {{"record_4", "12"}, {"record_10", "0.5"}, {"record_2", "99"}}},
         {"one prize", {{7, 0.0}}, {{"record_7", "0"}}},
         {"no prize sends nothing", {}, {}},
+        {"a prize after an empty list", {{1, 0.25}}, {{"record_1", "0.25"}}},
     };
     // Takes the place of the prize center and hands back whatever the current case has stored in
     // it.
